The tests for refused reads check the reason and that no bytes come back, but they miss much of what the reader promises. Each kind of path is tried with one limit only. Nothing checks that bytes waiting in a FIFO stay there, that a read leaves no descriptor open, or that a file without read permission is reported as such. A reader that drains a pipe or leaks a descriptor would pass today. Please cover these, along with a path that runs through a file, an empty device, the error number for oversized files and the null buffer for empty ones.

The refusal test runs every case in a forked child, and the child compares the result's step, error number and text with the table through `expectedResult`. It then turns a stray buffer or a non-zero size into exit status 1. That settles what the caller is told, but not what the call did on the way. `RegularFileReader` promises more than a correct answer: a FIFO, device, folder or socket is refused without being read.

The clearest gap is the case named "a FIFO with a writer and bytes in it". Suppose the reader opened that FIFO, read the 5 bytes and only then noticed that it was not a regular file. It would still report `NotRegular` with error 0 and "Not a regular file", and the child would exit with 0. The test would pass although another program's data had been swallowed. The bytes are there in the setup, yet nobody looks at them afterwards.

The check I want belongs in the parent, after all the children have finished. `writer` is still open at that point, so whatever is left in the FIFO stays in the kernel's buffer. The descriptor is open for reading too and does not wait, so `::read` on it returns 5 and the text "bytes" when nothing was consumed. If the FIFO was drained, the call returns -1 at once instead of hanging the test. It has to happen before `::close(writer)`, because closing the last end discards the buffer.

The second gap is the limit. The present lambda always passes `1 << 20`, so the table never shows that the reason is independent of the limit. A folder is the interesting input, since it usually has a non-zero size of its own, often 4096. With the present limit of 1048576, a reader that compared sizes before asking what the file is would still answer `NotRegular`. With a limit of 0, the same reader would answer `TooLarge`, and the child would exit with 1.

The steps of `FileResult` are declared in the order they are taken, and `NotRegular` comes before `TooLarge`, so the expected answer for the folder at limit 0 is not a guess. I run every case with 0, `1u << 20` and `SIZE_MAX`. The largest value also catches a reader that sizes its buffer from the limit rather than from the file, because such an allocation cannot succeed.

I considered looping over the limits inside one child, which would fork less. One child per pair is better, because the trace then names both the case and the limit, and a timeout points at the exact call that blocked. The cost is three short-lived children per case instead of one, which is small for this table.

The third gap is descriptors. A refusal happens after the file has been opened, so an early return is just where a `close` gets forgotten. Neither the step nor the text would show it. POSIX hands out the lowest free descriptor number, so opening `/dev/null` before and after the read and comparing the two numbers reveals a file left open. If the first probe gets 7 and the reader keeps its descriptor, the second probe gets 8.

Counting the entries of `/proc/self/fd` would also work, but it ties the check to a mounted procfs and opens a descriptor of its own while counting. The probe is a few lines and suits a forked child, where no other thread opens files in between. I also treat a failed first probe as a failure. Otherwise -1 before and -1 after would compare equal and prove nothing.

These checks make the lambda too long to read inside the loop, so its body becomes a helper in the anonymous namespace, `refusalStatus`. It keeps the two checks that exist now, through `expectedResult` and through the bytes and size, and adds the descriptor comparison. When one of the last two fails, it prints a line on standard error, because a bare exit status of 1 does not say which check failed. `expectedResult` already prints in the same way for its own mismatch.

The table also lacks the most ordinary refusal of all, a file that exists but may not be read. The catch is that root can read a file with no permission bits, so as root the case would succeed in opening it. `ChildProcess::Options` has `unprivileged` for this purpose, and it has no effect when the test already runs as an ordinary user. I add a field with a default of false to the table, so the existing rows stay as they are. The outcome is also safe if the user nobody cannot reach the working directory, because that fails with `EACCES` too.

For the same reason the option must not be set for every row. A missing file under an unreachable directory would give `EACCES` instead of `ENOENT`. The other new rows therefore run as the test does. One is a name below a file, which must fail at `Open` with `ENOTDIR`. The other is `/dev/null`, which differs usefully from `/dev/zero`: a reader that wrongly accepted it would not run for ever but would return a clean, empty success.

The test of successful reads has smaller gaps of the same kind. It checks that an empty file has size 0 but not that its buffer is null, although `Contents` documents that. For files over the limit it checks the step and the words "File too large" but not the number, which is documented as `EFBIG`. A caller may well switch on the number, so it deserves its own check. I also compare the lowest free descriptor at the start and end of this test, which covers the successful reads and the oversized ones together. These run in the test process itself, which probably has no other thread opening files.

The null path has a check for its step and `EINVAL`, but not for the empty contents that every failure promises. I add the null buffer, the zero size and the system's words, "Invalid argument", next to the existing two checks. It needs no child, because there is no path to open and so nothing to block on.

I leave out two promises on purpose. That the descriptor is not inherited by started programs cannot be seen from outside, since it is closed again before `read` returns. A file that grows or shrinks during the read would need a race or a hook in the reader, and a test that only sometimes hits the window is worse than none. Everything I do add is deterministic, and no present check is dropped: the loop still fails on a timeout and on any exit status other than 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,9 +38,45 @@
     return Bytes(contents.bytes.get(), contents.bytes.get() + contents.size);
 }
 
+// The lowest descriptor number free in this process, which a call that closes all it opens
+// leaves as it was; -1 when nothing can be opened.
+int lowestFreeDescriptor() {
+    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    return descriptor;
+}
+
+// For a forked child that reads what must be refused: its exit status, 0 when the read fails as
+// expected, gives no bytes and leaves no descriptor open, otherwise 1 with the reason on
+// standard error.
+int refusalStatus(const char* path, std::size_t limit, Step step, int error, const char* text) {
+    const int freeBefore = lowestFreeDescriptor();
+    const auto contents = RegularFileReader::read(path, limit);
+    const int freeAfter = lowestFreeDescriptor();
+    const int status = expectedResult(contents.result, step, error, text);
+    if (status != 0) {
+        return status;
+    }
+    if (contents.bytes || contents.size != 0) {
+        std::fprintf(stderr, "a refused read gave a buffer or a size (%zu)\n", contents.size);
+        return 1;
+    }
+    if (freeBefore < 0 || freeAfter != freeBefore) {
+        std::fprintf(stderr, "lowest free descriptor: %d before, %d after\n", freeBefore,
+                     freeAfter);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_F(RegularFileReaderTest, ReadsWholeFilesUpToTheLimit) {
+    const int freeBefore = lowestFreeDescriptor();
+    ASSERT_GE(freeBefore, 0);
+
     Bytes varied(70000); // more than one read of a pipe-sized chunk
     for (std::size_t i = 0; i < varied.size(); ++i) {
         varied[i] = static_cast<unsigned char>(i * 31 + i / 256);
@@ -53,6 +90,7 @@
 
     const auto empty = RegularFileReader::read((folder / "empty").c_str(), 0);
     EXPECT_TRUE(empty.result.ok());
+    EXPECT_EQ(empty.bytes, nullptr);
     EXPECT_EQ(empty.size, 0u);
 
     // The largest limit there is: no sum with it wraps.
@@ -80,11 +118,17 @@
         EXPECT_EQ(over.result.errorText(), "File too large");
         EXPECT_EQ(over.bytes, nullptr);
         EXPECT_EQ(over.size, 0u);
-    }
-}
-
-// Everything that is not a regular file is refused at once: a FIFO (with or without a writer),
-// a folder, an endless device, a socket. Each is read in a child that is killed if it blocks.
+        EXPECT_EQ(over.result.error(), EFBIG);
+    }
+
+    // Read or refused, every file was closed again.
+    EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
+}
+
+// Everything that is not a regular file is refused at once, whatever the limit: a FIFO (with or
+// without a writer), a folder, an endless or an empty device, a socket. So is a file that cannot
+// be opened. Each is read in a child that is killed if it blocks, and nothing is taken from a
+// FIFO that has bytes in it.
 TEST_F(RegularFileReaderTest, RefusesWhatIsNotARegularFile) {
     const fs::path fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -102,12 +146,17 @@
     std::strncpy(address.sun_path, socketFile.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
+    const fs::path secret = folder / "secret";
+    TestFolder::writeFile(secret, {1});
+    fs::permissions(secret, fs::perms::none);
+
     const struct {
         const char* what;
         std::string path;
         Step step;
         int error;
         const char* text;
+        bool unprivileged = false; // root may read any file, so the child must not be root
     } cases[] = {
         {"a FIFO without a writer", fifo, Step::NotRegular, 0, "Not a regular file"},
         {"a FIFO with a writer and bytes in it", fed, Step::NotRegular, 0, "Not a regular file"},
@@ -117,25 +166,39 @@
         {"a socket", socketFile, Step::Open, ENXIO, "No such device or address"},
         {"a missing file", (folder / "missing").string(), Step::Open, ENOENT,
          "No such file or directory"},
+        {"a name below a file", (secret / "below").string(), Step::Open, ENOTDIR,
+         "Not a directory"},
+        {"a file without read permission", secret, Step::Open, EACCES, "Permission denied", true},
+        // Read like a file, it would pass for an empty one.
+        {"an empty device", "/dev/null", Step::NotRegular, 0, "Not a regular file"},
     };
+    // The reason does not depend on the limit: a folder has a size too, but is never TooLarge.
+    const std::size_t limits[] = {0, 1u << 20, SIZE_MAX};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ChildProcess::Options options;
-        options.timeout = std::chrono::seconds(5);
-        const ChildProcess::Result result = ChildProcess::run(
-            [&] {
-                const auto contents = RegularFileReader::read(c.path.c_str(), 1 << 20);
-                const int status = expectedResult(contents.result, c.step, c.error, c.text);
-                return status == 0 && (contents.bytes || contents.size != 0) ? 1 : status;
-            },
-            options);
-        EXPECT_FALSE(result.timedOut) << "the read blocked";
-        EXPECT_TRUE(result.exitedWith(0)) << "wait status " << result.status;
-    }
+        for (const std::size_t limit : limits) {
+            SCOPED_TRACE(testing::Message() << c.what << " with a limit of " << limit);
+            ChildProcess::Options options;
+            options.unprivileged = c.unprivileged;
+            options.timeout = std::chrono::seconds(5);
+            const ChildProcess::Result result = ChildProcess::run(
+                [&] { return refusalStatus(c.path.c_str(), limit, c.step, c.error, c.text); },
+                options);
+            EXPECT_FALSE(result.timedOut) << "the read blocked";
+            EXPECT_TRUE(result.exitedWith(0)) << "wait status " << result.status;
+        }
+    }
+
+    // The bytes in the FIFO are all still there (writer reads too, and does not wait).
+    char left[16] = {};
+    EXPECT_EQ(::read(writer, left, sizeof left), 5);
+    EXPECT_EQ(std::string(left, 5), "bytes");
     ::close(writer);
     ::close(listener);
 
     const auto unnamed = RegularFileReader::read(nullptr, 1);
     EXPECT_EQ(unnamed.result.step(), Step::Arguments);
     EXPECT_EQ(unnamed.result.error(), EINVAL);
-}
+    EXPECT_EQ(unnamed.result.errorText(), "Invalid argument");
+    EXPECT_EQ(unnamed.bytes, nullptr);
+    EXPECT_EQ(unnamed.size, 0u);
+}
